The keyring side of the token vault repeats the same opening steps for loading, saving and removing: fetch the backend, take the vault lock, read the whole map. Whoever touches one of these paths must keep the other copies in step, and a slip there could lose a stored secret. load also duplicates the file-or-keyring choice of load_checked, and reading a token file checks its text for valid UTF-8 twice. Please state each of these rules once. Results, errors, the order of keyring operations and the stored format must stay exactly as they are.

The keyring paths of this code all rest on one rule: the vault is a single item that is read and written whole, so the lock must be held from the moment the map is read until the changed map has been stored. Today that rule is spelled out three times. keychain_load, save and remove each call keychain_backend, each construct a lock_guard on g_vault_lock, and each call Vault::map on the backend they fetched.

The copies agree at present, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. If someone adds a fourth operation, or reorders one of the three, the compiler accepts a version that reads the map before taking the lock. Two callers could then start from the same map, and the second store would drop the entry that the first one added. I want the lock and the backend to come as one thing that cannot be had separately.

There is a second repetition inside the keyring code. take_older_item puts a secret into the map and calls Vault::store, and save does the same two steps with its own secret. The only difference is what follows: take_older_item removes the old item when the store succeeds, while save just returns the answer. One private step that sets an entry and stores the complete map serves both.

load and load_checked are the third case. load asks use_file, reads through read_token_file or keychain_load, and turns a failure into std::nullopt in both branches. load_checked asks the same question and makes the same two calls, but returns the Result untouched. So load is exactly load_checked with the error dropped, and Result already offers value_or for that. Writing load this way leaves the choice of backend for reading in one function.

The last one is small. read_token_file rejects bytes that are not valid UTF-8 with the message "the token file is not valid text", and then passes the same bytes to trimmed_secret, which tests them for valid UTF-8 again and would answer with none. That second test cannot fail after the first one has passed. It is also misleading, because it suggests that invalid text may count as a missing entry, when load_checked exists precisely to keep those two apart. Trimming directly in read_token_file leaves a single test with a single meaning.

For the keyring part I choose a small class, OpenVault, local to this source. Its constructor fetches the backend and then locks g_vault_lock, and its member functions load, save and remove do the work. Since the guard is a member, no operation can run without the lock. The public functions create a temporary and call one member on it. A temporary lives until the end of the full expression, so in a return statement the result is built before the lock is released.

The order of the two data members matters. Members are initialised in declaration order, so backend_ has to come before guard_. That keeps the present sequence, in which keychain_backend returns before the vault lock is taken; it probably takes a lock of its own, and the two should not nest. Destruction runs in reverse, so the lock is released before the shared pointer to the backend is dropped, as happens with the local variables today. I put a comment on the class so that nobody swaps the two.

I considered a helper that takes a lambda and runs it with the backend and the map. It fits poorly, because the three operations treat an unreadable map differently: loading returns the error, saving returns false, and removing has work to do before it looks at the map at all. The helper would need a return type for each case, and the lambdas would hide the order of steps. Giving Vault itself the lock is no option either, since it is declared in the header with static functions whose contract says that the caller holds the lock.

The order within remove deserves care. It first removes the item of the older layout and only then reads the map, so that the old item goes even when the vault cannot be read. If the class read the map in its constructor, that order would be reversed. This is why each member function calls Vault::map itself, and why the comment explaining the order moves along with the code. The early return when erase finds nothing stays too, so removing an absent key still does not write the vault.

Saving keeps its guard as well. When Vault::map fails, save returns false before anything is set, so an unreadable vault is never replaced by a map holding one entry. With a readable vault of a=1 and a save of b=2, the present lines build the map a=1, b=2 and hand it to Vault::store. The new lines build the same map in put and hand it to the same function, and the answer of Vault::store is returned in both cases.

For the move from the older layout, take an empty vault and an old item under the key a with the secret x. At present take_older_item gets x, sets a=x in the map, stores the map, removes the old item if the store succeeded, and returns x. The new member does the same in the same order. If the store fails, the old item stays and x is still returned. If there is no old item, the short-circuit in the condition means that nothing is stored or removed, and the caller gets none.

For a token file, take the content "  abc\n". Today it passes the UTF-8 test in read_token_file, passes it again in trimmed_secret, and comes back as "abc". With the new lines it is tested once and comes back as "abc". A file holding only "\n" trims to nothing and gives none in both versions. The trimmed view points into read.bytes, which lives until the function returns, and the string is copied out before that.

Callers should notice nothing. The database key is read through load_checked, because that caller must not mistake a failed read for a missing entry, and load_checked still returns the error as it is. The signatures in the header stay as they are, and its remark that load, save and remove hold the vault lock for Vault remains true. The comment at the top of the source does need new wording, since it says that load makes the backend choice itself and that the public functions handle the map.

The tests should go on pinning behaviour and not the new class. The points worth holding are that load gives none where load_checked gives an error, that a save against an unreadable vault returns false and writes nothing, that removing a key also removes its older item when the vault cannot be read, and that an older item survives a failed store. The backend that tests can set makes each of these reachable, and all of them hold under the present lines too, so they would guard this restructuring directly.

@@ -1,10 +1,11 @@
 /*
- * Routes each secret either to a file of its own or into one keyring item, a choice that load,
- * load_checked, save and remove make anew on entry. On the keyring side they take the whole map
- * from Vault::map, change their copy and hand all of it to Vault::store, which updates
- * g_vault_in_memory after a verified write. The vault lock spans that sequence, so two callers
- * cannot overwrite each other's entries. At the end, save_refresh_token sits on top of save and
- * keeps the last pair written in a second cache with its own lock.
+ * Routes each secret either to a file of its own or into one keyring item, a choice that
+ * load_checked, save and remove make anew on entry; load is load_checked without the error. On the
+ * keyring side OpenVault takes the whole map from Vault::map, changes its copy and hands all of it
+ * to Vault::store, which updates g_vault_in_memory after a verified write. An OpenVault holds the
+ * vault lock for as long as it lives, so two callers cannot overwrite each other's entries. At the
+ * end, save_refresh_token sits on top of save and keeps the last pair written in a second cache
+ * with its own lock.
  */
 #include "data/tokens.hpp"
 
@@ -97,13 +98,6 @@
 
 // ---- file backend
 
-std::optional<std::string> trimmed_secret(std::string text) {
-    if (!velmar_core::text::is_valid_utf8(text)) return std::nullopt;
-    std::string_view kept = velmar_core::text::trim(text);
-    if (kept.empty()) return std::nullopt;
-    return std::string(kept);
-}
-
 // A refresh token is some hundreds of bytes; a file far larger is no token of ours.
 constexpr std::uint64_t kMaxTokenFileBytes = 64 * 1024;
 
@@ -117,7 +111,9 @@
                               err(std::error_code(read.failure, std::generic_category())));
     if (!velmar_core::text::is_valid_utf8(read.bytes))
         return Error::message("the token file is not valid text");
-    return trimmed_secret(std::move(read.bytes));
+    const std::string_view kept = velmar_core::text::trim(read.bytes);
+    if (kept.empty()) return std::optional<std::string>();
+    return std::optional<std::string>(kept);
 }
 
 // A new file under a name nobody else uses, renamed over the entry: the secret never sits in a
@@ -132,31 +128,61 @@
     return safe_write::replace_file(path, safe_write::unique_temp(path), secret, 0600, true).ok();
 }
 
-// ---- keychain backend, with the vault lock held
-
-// The older one-item-per-entry layout: the entry moves into the vault when it is found there.
-Result<std::optional<std::string>> take_older_item(Backend& backend, VaultMap& entries,
-                                                   std::string_view key) {
-    VTRY_ASSIGN(std::optional<std::string> older, backend.get(key));
-    if (!older) return older;
-    entries[std::string(key)] = *older;
-    // The old item goes only after the vault was written and read back, so the secret is in at
-    // least one place throughout. If the store fails, the caller still gets the secret and the
-    // move is tried again at a later load.
-    if (Vault::store(backend, entries)) backend.remove(key);
-    return older;
-}
-
-Result<std::optional<std::string>> keychain_load(std::string_view key) {
-    std::shared_ptr<Backend> backend = keychain_backend();
-    // Held through take_older_item, which stores the complete map read here; a save in between
-    // would otherwise be lost.
-    std::lock_guard guard(g_vault_lock);
-    VTRY_ASSIGN(VaultMap entries, Vault::map(*backend));
-    if (auto found = entries.find(std::string(key)); found != entries.end())
-        return std::optional<std::string>(found->second);
-    return take_older_item(*backend, entries, key);
-}
+// ---- keychain backend
+
+// The vault of the backend in use, with the vault lock held for as long as the object lives. Every
+// change stores the complete map read before it, so a save by another caller in between would
+// otherwise be lost. The order of the data members matters: the backend is fetched before the
+// vault lock is taken, so the backend lock never nests with it.
+class OpenVault {
+public:
+    OpenVault() : backend_(keychain_backend()), guard_(g_vault_lock) {}
+
+    Result<std::optional<std::string>> load(std::string_view key) {
+        VTRY_ASSIGN(VaultMap entries, Vault::map(*backend_));
+        if (auto found = entries.find(std::string(key)); found != entries.end())
+            return std::optional<std::string>(found->second);
+        return take_older_item(std::move(entries), key);
+    }
+
+    bool save(std::string_view key, std::string_view secret) {
+        Result<VaultMap> entries = Vault::map(*backend_);
+        // An unreadable vault ends the save here. Going on with an empty map would replace every
+        // stored secret with this one.
+        if (!entries.ok()) return false;
+        return put(std::move(*entries), key, secret);
+    }
+
+    void remove(std::string_view key) {
+        // Drops an item of the older layout as well, even when the vault cannot be read; left in
+        // place, it would be moved into the vault by the next load of this key.
+        backend_->remove(key);
+        Result<VaultMap> entries = Vault::map(*backend_);
+        if (!entries.ok()) return;
+        if (entries->erase(std::string(key)) == 0) return;
+        (void)Vault::store(*backend_, *entries);
+    }
+
+private:
+    // The older one-item-per-entry layout: the entry moves into the vault when it is found there.
+    Result<std::optional<std::string>> take_older_item(VaultMap entries, std::string_view key) {
+        VTRY_ASSIGN(std::optional<std::string> older, backend_->get(key));
+        // The old item goes only after the vault was written and read back, so the secret is in at
+        // least one place throughout. If the store fails, the caller still gets the secret and the
+        // move is tried again at a later load.
+        if (older && put(std::move(entries), key, *older)) backend_->remove(key);
+        return older;
+    }
+
+    // `entries` is the full map; true when it was stored with the secret under the key.
+    bool put(VaultMap entries, std::string_view key, std::string_view secret) {
+        entries[std::string(key)] = std::string(secret);
+        return Vault::store(*backend_, entries);
+    }
+
+    std::shared_ptr<Backend> backend_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -218,29 +244,17 @@
 }
 
 std::optional<std::string> load(const fs::path& data_dir, std::string_view key) {
-    if (use_file()) {
-        Result<std::optional<std::string>> read = read_token_file(file_for(data_dir, key));
-        return read.ok() ? *read : std::nullopt;
-    }
-    Result<std::optional<std::string>> read = keychain_load(key);
-    return read.ok() ? *read : std::nullopt;
+    return load_checked(data_dir, key).value_or(std::nullopt);
 }
 
 Result<std::optional<std::string>> load_checked(const fs::path& data_dir, std::string_view key) {
     if (use_file()) return read_token_file(file_for(data_dir, key));
-    return keychain_load(key);
+    return OpenVault().load(key);
 }
 
 bool save(const fs::path& data_dir, std::string_view key, std::string_view secret) {
     if (use_file()) return write_token_file(file_for(data_dir, key), secret);
-    std::shared_ptr<Backend> backend = keychain_backend();
-    std::lock_guard guard(g_vault_lock);
-    Result<VaultMap> entries = Vault::map(*backend);
-    // An unreadable vault ends the save here. Going on with an empty map would replace every
-    // stored secret with this one.
-    if (!entries.ok()) return false;
-    (*entries)[std::string(key)] = std::string(secret);
-    return Vault::store(*backend, *entries);
+    return OpenVault().save(key, secret);
 }
 
 void remove(const fs::path& data_dir, std::string_view key) {
@@ -248,15 +262,7 @@
         ::unlink(file_for(data_dir, key).c_str());
         return;
     }
-    std::shared_ptr<Backend> backend = keychain_backend();
-    std::lock_guard guard(g_vault_lock);
-    // Drops an item of the older layout as well, even when the vault cannot be read; left in
-    // place, it would be moved into the vault by the next load of this key.
-    backend->remove(key);
-    Result<VaultMap> entries = Vault::map(*backend);
-    if (!entries.ok()) return;
-    if (entries->erase(std::string(key)) == 0) return;
-    (void)Vault::store(*backend, *entries);
+    OpenVault().remove(key);
 }
 
 void set_backend_for_tests(std::shared_ptr<Backend> backend) {
